What the stationery task knows about its four groups is scattered. Item number ranges, picture names, shadow names, highlight points and the shorter shadows of two sketch pens each sit in a different place, tied together only by bare item numbers. Moving or adding an item means finding all of these by hand, and a slip shows only on screen. Each item's group and look should be stated beside its position, and what a group shares should be stated once. The build should fail if the items starting in the drawer disagree with the declared count. Nothing the player sees or hears may change.

The positions of the fifteen items already live in a table, `kPlaces`, but the rest of what defines an item does not. Which group it belongs to is decided by `groupOf` with the bounds 2, 6 and 10. Its picture comes from one switch, its shadow from a second switch, and its highlight from `kHintPoints`. The group names beside the rows of `kPlaces` are only comments, so nothing ties them to the bounds in `groupOf`.

Two more facts are hidden as arithmetic on the index. The sketch pens get their picture number from `i - 2`, which is right only because the pens begin at item 3. The shorter shadows are chosen by `i == 5 || i == 6` in the code that creates the items, and a comment has to explain that these are sketch pens 3 and 4. If a third book is ever inserted, the bounds, the subtraction and this condition all have to move together, and the compiler complains about none of them.

The same index also has to agree with a constant in the header. `StationeryTask::kInPlaceAtStart` is 4, and the rows whose start is (0, 0) are the items that begin in the drawer. Today these are items 1, 3, 7 and 11, so the two agree, but only by care. If they drifted apart, the progress count would probably be wrong from the first moment, and the task would finish too early or not at all.

I want one row per item and one row per group. The item row keeps `slot` and `start` and gains the group, the picture number and the vertical scale of the shadow. The group row, `Compartment`, holds the picture's file name up to the number, the shared shadow if there is one, and the highlight point. `groupOf` then has no work left, because the group is read straight from the row.

The alternative that the code suggests is to keep the ranges and put a first and last item into each group row. That would join the two switches, but the pen number would still be computed from the index, and the shadow scale would still need a special case. With the group written in each item row, the order of items no longer carries meaning by itself, so I prefer that. I keep the names `kPlaces`, `slot` and `start`, so code that only reads positions can stay as it is.

The picture number needs two cases. Books and pens have fixed numbers, while colours and pencils draw one of seven pictures, repeats allowed. I let 0 in the row mean a random picture, since the numbering starts at 1. `itemPicture` must call `random32()` exactly once for such an item and not at all for a numbered one, as it does now. The random source is shared by the whole game and seeded, so an extra or missing draw would change every later random choice, including the tilt of the loose items.

Item 5 is a good check for the fixed case. Under the present lines `groupOf(5)` gives `kPens`, the picture is `Pencil_Color_Skel3.png` because 5 - 2 is 3, the shadow is `Pencil_Color_Skel_Shadow.png`, and its vertical scale is 0.9. In the new table the row for item 5 says `kPens`, number 3 and 0.9, and the pen compartment supplies the stem `Pencil_Color_Skel` and the same shared shadow. The results are identical, but the 3 and the 0.9 now stand in the data.

For the random case, take item 8 and suppose `random32()` returns 23. Today 23 % 7 is 2, plus 1 gives 3, and the picture is `Pencil_ColorView_Color3.png`. The new row has number 0, so the same expression runs with `kRandomPictures` equal to 7 and yields the same name after the same single draw.

Books are the exception among the shadows, because each has one of its own: item 2 uses `Pencil_ColorView_Book2_Shadow.png`. I express that with a null `shadow` in the book compartment, and `shadowPicture` then builds the name from the stem and the row's number. This works only for numbered items, since a random number would not be known at that point. The books are numbered and the other three groups have a shared shadow, so the combination does not arise, and the comment on the field says that it is meant for numbered pictures.

The order of the groups must not be tidied. In the enum colours are 2 and pens are 3, although the pens come first among the items. `groupHints` is indexed by that enum, and the header documents its order as books, colours, sketch pens, pencils. The compartment rows therefore follow the enum, with an empty element 0 like the other arrays that count from 1. The highlight points keep their values: 87, 336, 590 and 860 across, all at height 115.

Making the tables `constexpr` lets the compiler check the starting count. `Vec2` has constexpr constructors and a constexpr comparison, so `startsInPlace` can be constexpr too, and a small loop over the rows can feed a `static_assert` against `kInPlaceAtStart`. It also catches a forgotten row at the end of the table: such a row would be filled with zeros, look like an item starting in its place, and raise the count to 5. The check does not prove that a slot or a picture number is right, and I do not pretend it does.

The loop that hides the four highlights appears twice, once when an item is placed and once when it is released, each time with a bare 4. Since the number of groups now has a name, I move the loop into `hideHints`, which takes the array by reference with its size in the type. If the header's array and `kGroupCount` ever disagree, the call does not compile. Both calls stay at the same points, so the order of effects does not change.

No header has to change, and the public members keep their meaning. The existing test asks for `dropZone(2)`, and the slot of item 2 is still (112, 125) with its start at (260, 625), so the rectangle it receives is the same.

Tests should pin down what the tables produce rather than their shape. The useful cases are the file names of items 1 to 6 and of all fifteen shadows, a vertical shadow scale of 0.9 for items 5 and 6 and 1 for the others, and `groupHintOf` at the group edges: items 2 and 3, 6 and 7, 10 and 11. With a fixed seed, the colours' and pencils' pictures together with the tilts would show that the number of random draws is unchanged. The starting count needs no test at run time, because the build already refuses a mismatch.

@@ -19,21 +19,48 @@
 
 namespace {
 
+enum Group { kBooks = 1, kColours = 2, kPens = 3, kPencils = 4 };
+constexpr int kGroupCount = 4;
+
+// What the items of a group share; indexed by Group, element 0 stays empty.
+struct Compartment {
+    const char* picture; // file name up to the picture's number
+    const char* shadow;  // nullptr: each numbered picture has a shadow of its own
+    Vec2 hintPoint;      // the compartment's highlight (x moves with the inset)
+};
+
+constexpr Compartment kCompartments[kGroupCount + 1] = {
+    {},
+    {"Pencil_ColorView_Book", nullptr, {87, 115}},
+    {"Pencil_ColorView_Color", "Pencil_ColorView_Color_Shadow.png", {336, 115}},
+    {"Pencil_Color_Skel", "Pencil_Color_Skel_Shadow.png", {590, 115}},
+    {"Pencil_Color_Pencil", "Pencil_Color_Pencil_Shadow.png", {860, 115}},
+};
+
+// One item: its group, its look and where it lies. Indexed from 1, as the items are.
 struct Place {
+    Group group;
+    int number; // of its picture; 0: drawn at random (repeats allowed)
     Vec2 slot;  // in the drawer (x moves left by the tall phone's inset)
     Vec2 start; // on the desk; (0, 0): the item starts in its place
-};
-
-const Place kPlaces[StationeryTask::kItems + 1] = {
-    {{0, 0}, {0, 0}},         {{60, 117}, {0, 0}},      {{112, 125}, {260, 625}},                           // books
-    {{529, 181}, {0, 0}},     {{561, 150}, {839, 498}}, {{600, 150}, {905, 478}}, {{640, 181}, {672, 628}}, // pens
-    {{256, 165}, {0, 0}},     {{290, 87}, {433, 461}},  {{351, 78}, {524, 645}},  {{394, 171}, {587, 455}}, // colours
-    {{786, 136}, {0, 0}},     {{826, 136}, {786, 422}}, {{866, 136}, {127, 494}}, {{906, 136}, {244, 411}},
-    {{946, 136}, {293, 409}}, // pencils
-};
-
-// The compartment highlights of the books, colours, sketch pens and pencils (x moves with the inset).
-const Vec2 kHintPoints[5] = {{0, 0}, {87, 115}, {336, 115}, {590, 115}, {860, 115}};
+    float shadowScaleY = 1.0f;
+};
+
+// Sketch pens 3 and 4 are shorter, and so are their shadows.
+constexpr Place kPlaces[StationeryTask::kItems + 1] = {
+    {},
+    {kBooks, 1, {60, 117}, {0, 0}},             {kBooks, 2, {112, 125}, {260, 625}},      // 1, 2
+    {kPens, 1, {529, 181}, {0, 0}},             {kPens, 2, {561, 150}, {839, 498}},       // 3, 4
+    {kPens, 3, {600, 150}, {905, 478}, 0.9f},   {kPens, 4, {640, 181}, {672, 628}, 0.9f}, // 5, 6
+    {kColours, 0, {256, 165}, {0, 0}},          {kColours, 0, {290, 87}, {433, 461}},     // 7, 8
+    {kColours, 0, {351, 78}, {524, 645}},       {kColours, 0, {394, 171}, {587, 455}},    // 9, 10
+    {kPencils, 0, {786, 136}, {0, 0}},          {kPencils, 0, {826, 136}, {786, 422}},    // 11, 12
+    {kPencils, 0, {866, 136}, {127, 494}},      {kPencils, 0, {906, 136}, {244, 411}},    // 13, 14
+    {kPencils, 0, {946, 136}, {293, 409}},                                                // 15
+};
+
+// The random pictures of a group are numbered from 1 to this.
+constexpr uint32_t kRandomPictures = 7;
 constexpr float kHintHeight = 2.3f;
 constexpr float kZoneWidth = 100.0f, kZoneHeight = 150.0f;
 constexpr float kLift = 80.0f;
@@ -41,35 +68,33 @@
 constexpr float kPlacedPause = 1.0f;
 const char* const kRandomEffect = "table_Item_Random_Effect";
 
-enum Group { kBooks = 1, kColours = 2, kPens = 3, kPencils = 4 };
-
-Group groupOf(int item) {
-    if (item <= 2) return kBooks;
-    if (item <= 6) return kPens;
-    if (item <= 10) return kColours;
-    return kPencils;
-}
-
-// The picture of item i; colours and pencils draw theirs at random (repeats allowed).
+// The picture of item i; for an item without a number every call draws anew.
 std::string itemPicture(int i) {
-    switch (groupOf(i)) {
-    case kBooks: return formatString("Pencil_ColorView_Book%d.png", i);
-    case kPens: return formatString("Pencil_Color_Skel%d.png", i - 2);
-    case kColours: return formatString("Pencil_ColorView_Color%d.png", static_cast<int>(random32() % 7) + 1);
-    default: return formatString("Pencil_Color_Pencil%d.png", static_cast<int>(random32() % 7) + 1);
-    }
+    const Place& place = kPlaces[i];
+    const int number = place.number != 0 ? place.number : static_cast<int>(random32() % kRandomPictures) + 1;
+    return formatString("%s%d.png", kCompartments[place.group].picture, number);
 }
 
 std::string shadowPicture(int i) {
-    switch (groupOf(i)) {
-    case kBooks: return formatString("Pencil_ColorView_Book%d_Shadow.png", i);
-    case kPens: return "Pencil_Color_Skel_Shadow.png";
-    case kColours: return "Pencil_ColorView_Color_Shadow.png";
-    default: return "Pencil_Color_Pencil_Shadow.png";
-    }
-}
-
-bool startsInPlace(int i) { return kPlaces[i].start == Vec2(0, 0); }
+    const Compartment& compartment = kCompartments[kPlaces[i].group];
+    if (compartment.shadow != nullptr) return compartment.shadow;
+    return formatString("%s%d_Shadow.png", compartment.picture, kPlaces[i].number);
+}
+
+constexpr bool startsInPlace(int i) { return kPlaces[i].start == Vec2(0, 0); }
+
+constexpr int countInPlace() {
+    int count = 0;
+    for (int i = 1; i <= StationeryTask::kItems; ++i)
+        if (startsInPlace(i)) ++count;
+    return count;
+}
+static_assert(countInPlace() == StationeryTask::kInPlaceAtStart,
+              "kPlaces and kInPlaceAtStart disagree on the items that start in the drawer");
+
+void hideHints(Sprite* const (&hints)[kGroupCount + 1]) {
+    for (int k = 1; k <= kGroupCount; ++k) hints[k]->setVisible(false);
+}
 
 // A drawer point: placed by the design rule, then moved left by the tall phone's inset.
 Vec2 drawerPoint(Vec2 p) { return designPoint(p.x, p.y) - Vec2(static_cast<float>(I5_Width), 0); }
@@ -109,9 +134,8 @@
         Sprite* item = addSprite(this, itemPicture(i), stationeryStarts[i], inPlace ? kPlacedZ : kLooseZ, 0.0f, 0.0f);
         item->setTag(i);
         const Size size = item->getContentSize();
-        // Sketch pens 3 and 4 are shorter, and so are their shadows.
         stationeryShadows[i] = addSprite(item, shadowPicture(i), Vec2(size.width / 2 - 5, size.height / 2 - 5), -1,
-                                         1.0f, (i == 5 || i == 6) ? 0.9f : 1.0f);
+                                         1.0f, kPlaces[i].shadowScaleY);
         if (inPlace) {
             item->setOpacity(kPlacedOpacity);
             stationeryShadows[i]->setVisible(false);
@@ -125,9 +149,10 @@
 
     playTaskPrompt(nullptr, 0.0f);
 
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kGroupCount; ++k) {
         const float hx = sx, hy = kHintHeight * sy;
-        Sprite* hint = addSprite(this, "Phs3_DressView_basket_Hint.png", drawerPoint(kHintPoints[k]), kTaskZ, hx, hy);
+        Sprite* hint = addSprite(this, "Phs3_DressView_basket_Hint.png", drawerPoint(kCompartments[k].hintPoint),
+                                 kTaskZ, hx, hy);
         hint->setVisible(false);
         hint->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.2f, hx + 0.05f * sx, hy + 0.05f * sy), ScaleTo::create(0.2f, hx, hy))));
@@ -145,7 +170,7 @@
     return Rect(stationerySlots[slot].x - w / 2, stationerySlots[slot].y - h / 2, w, h);
 }
 
-Sprite* StationeryTask::groupHintOf(int item) const { return groupHints[groupOf(item)]; }
+Sprite* StationeryTask::groupHintOf(int item) const { return groupHints[kPlaces[item].group]; }
 
 void StationeryTask::table_Item_Random_Effect() {
     HintItems items;
@@ -190,7 +215,7 @@
     panel->showSettingPanal();
     doneCount += 1;
     particleLayer->ResetParticle(false, item->getPosition(), 0.0f);
-    for (int k = 1; k <= 4; ++k) groupHints[k]->setVisible(false);
+    hideHints(groupHints);
     if (doneCount < kItems) {
         appreciation_Vocal();
     } else {
@@ -205,7 +230,7 @@
     if (selectedItem == 0) return;
     const int i = selectedItem;
     Sprite* item = stationery[i];
-    for (int k = 1; k <= 4; ++k) groupHints[k]->setVisible(false);
+    hideHints(groupHints);
     // The hand comes back only while the child has placed nothing yet.
     handRule(kInPlaceAtStart + 1);
     // Over another item's place it was a wrong place; elsewhere it was just let go.
